IDirect3D9::CreateDevice writes the completed size, format, buffer count and window into the caller's presentation parameters before it builds the device. If building the device throws, for example for lack of memory, the program has no device, yet its parameters are already rewritten, and a retry no longer asks for what the program first asked. The caller's structure should change only when a device is really returned. The vertex processing and presentation checks should also stand apart from the steps that complete and store the parameters. Every refusal must keep its present error code and precedence.

CreateDevice does four jobs in one body: it checks the request, completes what the caller left open, stores the completed values through pp, and builds the device. The comment above the interface id promises that nothing is stored in the caller's structure until every check has passed. That promise holds today, but it is weaker than what a caller needs, because passing the checks is not the last thing that can go wrong.

The last step is new Device(*this, window, *pp), and it comes after the five stores to pp. The allocation can throw std::bad_alloc, and the layer's driver interface says outright that the layer's own allocations may do so. Making the device probably also allocates the pixels of the back buffer, which is by far the largest allocation involved. When any of that throws, BackBufferFormat, BackBufferWidth, BackBufferHeight, BackBufferCount and hDeviceWindow are already overwritten. The result pointer is still null, so the caller has rewritten parameters and no device.

This matters because zero and unknown values carry a meaning here. A zero size in a window means the client area, and an unknown format means the display's format. Once those values are replaced by concrete ones, the request has changed its meaning. A program that frees some memory and calls again with the same structure now asks for a fixed size, even if its window has been resized in between.

Take a windowed request of 800 by 0 with a null hDeviceWindow and a BackBufferCount of 0, for a focus window whose client area is 640 by 480. Under the present lines the structure holds 800 by 480, a count of 1 and the focus window by the time the constructor runs. If the constructor throws, those values stay. If the window then grows to 1024 by 768 and the program tries again, the height is no longer 0, so the back buffer is 800 by 480 instead of 800 by 768.

With the new lines the same request is completed in a local copy called completed. If the constructor throws, the caller's structure still says 800 by 0 with a null window and a count of 0, and the second attempt gives 800 by 768. When the constructor succeeds, the copy is assigned to *pp, so the caller sees 800 by 480, a count of 1 and the focus window, exactly as now.

The reason given for storing early is that the constructor reads the size and format from this structure. That is a reason to hand it a completed structure, but the structure need not be the caller's. The constructor takes a const D3DPRESENT_PARAMETERS reference, and Device has no member that keeps the parameters or their address. A local that ends with CreateDevice is therefore safe to pass.

I considered keeping the early stores and restoring the old values in a catch block. That needs a saved copy as well, plus a rethrow, and for a while the caller's structure would still hold values that may have to be taken back. Completing a copy and assigning it once at the end is shorter and has no undo path to get wrong. I also considered catching std::bad_alloc and returning an error code such as D3DERR_OUTOFVIDEOMEMORY. That would change what callers and test drivers observe, and it is a separate decision, so the exception still leaves CreateDevice as it does today.

The order of the last statements is the heart of the change. The device is made first and kept in a local pointer, then *pp receives the copy, and then *ppReturnedDeviceInterface receives the pointer. Both stores are plain assignments of a C structure and a pointer, so neither can throw. There is no point between them at which the new device could be lost or the caller could be left with only one of the two results.

In the completion step I bind format, width and height as references to the fields of the copy. The tests and assignments that already use those names then work directly on completed, and there is no second step that carries three locals back into a structure. The cost is that an assignment to width now has an effect beyond a local variable. With the declarations naming completed right there, I think that is clear enough.

The second half of the work is the shape of the function. The vertex processing test sits before the window lookups and the presentation checks sit between those lookups and the completion, so a reader has to go through all of them to see where the caller's structure is written. I move the first into HasOneProcessingMode and the second into CheckParameters, both in the unnamed namespace. CheckParameters takes a const reference, so the compiler guarantees that this stage stores nothing in the structure.

Precedence needs care, because a request with several faults gets the error of the first check that fails. CheckParameters keeps the order of swap effect, buffer count, multisampling, depth format, interval and refresh rate, and it is called at the point where those checks run now. A copy swap with 3 buffers and 2-sample multisampling still fails on the count with D3DERR_INVALIDCALL, and never reaches the D3DERR_NOTAVAILABLE of the multisample branch.

The buffer count is the one rule that stays divided. A flip swap with 3 buffers passes CheckParameters, since 3 is not greater than 3 and the swap is not a copy. It is then refused with D3DERR_NOTAVAILABLE by the test for more than 1 buffer in CreateDevice. If I moved that later test into CheckParameters, it would come before the format checks, and a full-screen request with an unknown format and 3 flip buffers would change from D3DERR_INVALIDCALL to D3DERR_NOTAVAILABLE. So I leave it where it is, and the comment says that this refusal comes later in CreateDevice.

HasOneProcessingMode turns the three inequalities joined by && into three equalities joined by ||, which is the exact negation, and the caller negates it again. Behaviour flags of 0x20 are accepted before and after. Flags of 0x60, software and hardware together, equal none of the three constants and still give D3DERR_INVALIDCALL, as do flags with no processing bit at all. Other bits, such as D3DCREATE_MULTITHREADED, are masked out first, as they are now.

A test should pin down the failure case first: make an allocation fail while the device is being built, then compare every field of the structure with what was passed in and check that the result pointer is null. A successful windowed call with zero sizes should show the completed size, format, count and window in the caller's structure. For precedence, the copy and flip requests with 3 buffers are worth keeping as a pair, because they give different errors from two different stages.

@@ -10,8 +10,8 @@
 
 // Gives a program its Direct3D object and turns presentation parameters into a device.
 // Direct3DCreate9 hands out the object; CreateDevice checks the request, fills in what the caller
-// left open, stores the result in the caller's own structure and builds the device from it.
-// Nothing is stored in that structure until every check has passed.
+// left open in a copy of the parameters, builds the device from the copy and then stores the copy
+// in the caller's own structure. Nothing is stored in that structure until the device exists.
 const IID IID_IDirect3D9 = {0x81bdcbca, 0x64d4, 0x426d, {0xae, 0x8d, 0xad, 0x01, 0x47, 0xf4, 0x27, 0x5c}};
 
 namespace portable::d3d9 {
@@ -28,6 +28,38 @@
 {
     return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_IMMEDIATE ||
            (interval >= D3DPRESENT_INTERVAL_ONE && interval <= 8);
+}
+
+// Exactly one processing mode is accepted: none gives 0 and two give a combined value, and both
+// fail all three comparisons.
+bool HasOneProcessingMode(DWORD behaviour)
+{
+    const DWORD processing = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                          D3DCREATE_MIXED_VERTEXPROCESSING);
+    return processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING || processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ||
+           processing == D3DCREATE_MIXED_VERTEXPROCESSING;
+}
+
+// The checks that need only the parameters as the caller gave them. Their order decides which
+// error a request with several faults gets.
+HRESULT CheckParameters(const D3DPRESENT_PARAMETERS& pp)
+{
+    if (pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
+    // Three buffers with a flip swap are valid and pass here, only to get D3DERR_NOTAVAILABLE
+    // later in CreateDevice; three with a copy swap are invalid at once.
+    if (pp.BackBufferCount > 3 || (pp.SwapEffect == D3DSWAPEFFECT_COPY && pp.BackBufferCount > 1))
+        return D3DERR_INVALIDCALL;
+    // Multisampling is refused either way; the lockable flag only decides which error the caller
+    // sees.
+    if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        // A multisampled back buffer can never be locked.
+        if (pp.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) return D3DERR_INVALIDCALL;
+        return D3DERR_NOTAVAILABLE;
+    }
+    if (pp.EnableAutoDepthStencil && !IsDepthFormat(pp.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
+    if (!IsPresentationInterval(pp.PresentationInterval)) return D3DERR_INVALIDCALL;
+    if (pp.Windowed && pp.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -55,13 +87,7 @@
     D3DPRESENT_PARAMETERS* pp = pPresentationParameters;
     if (pp == nullptr || Adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
     if (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF) return D3DERR_INVALIDCALL;
-    const DWORD processing = BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                              D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Exactly one processing mode is accepted: none gives 0 and two give a combined value, and
-    // both fail all three comparisons.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
+    if (!HasOneProcessingMode(BehaviorFlags)) return D3DERR_INVALIDCALL;
     // The device's own window wins over the focus window, and the choice is written back at the
     // end.
     const HWND window = pp->hDeviceWindow != nullptr ? pp->hDeviceWindow : hFocusWindow;
@@ -73,25 +99,15 @@
         const std::optional<user32::WindowFacts> focus = user32::FindWindowFacts(hFocusWindow);
         if (!focus || !focus->topLevel) return D3DERR_INVALIDCALL;
     }
-    if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-    // Three buffers with a flip swap are valid and pass here, only to get D3DERR_NOTAVAILABLE
-    // below; three with a copy swap are invalid at once.
-    if (pp->BackBufferCount > 3 || (pp->SwapEffect == D3DSWAPEFFECT_COPY && pp->BackBufferCount > 1))
-        return D3DERR_INVALIDCALL;
-    // Multisampling is refused either way; the lockable flag only decides which error the caller
-    // sees.
-    if (pp->MultiSampleType != D3DMULTISAMPLE_NONE) {
-        // A multisampled back buffer can never be locked.
-        if (pp->Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) return D3DERR_INVALIDCALL;
-        return D3DERR_NOTAVAILABLE;
-    }
-    if (pp->EnableAutoDepthStencil && !IsDepthFormat(pp->AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
-    if (!IsPresentationInterval(pp->PresentationInterval)) return D3DERR_INVALIDCALL;
-    if (pp->Windowed && pp->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+    const HRESULT checked = CheckParameters(*pp);
+    if (FAILED(checked)) return checked;
 
     // As on the real platform the parameters come back completed: in a window an unknown
     // format is the display's and a zero size the window's client area.
-    D3DFORMAT format = pp->BackBufferFormat;
+    // They are completed in a copy, so that a refusal or an exception leaves the caller's
+    // structure as it was.
+    D3DPRESENT_PARAMETERS completed = *pp;
+    D3DFORMAT& format = completed.BackBufferFormat;
     if (format == D3DFMT_UNKNOWN) {
         // Only a windowed device may leave the format open; full screen has to name one.
         if (!pp->Windowed) return D3DERR_INVALIDCALL;
@@ -101,7 +117,8 @@
     if (!IsBackBufferFormat(format)) return D3DERR_NOTAVAILABLE;
     // Only the one back buffer that a copy swap needs.
     if (pp->BackBufferCount > 1) return D3DERR_NOTAVAILABLE;
-    UINT width = pp->BackBufferWidth, height = pp->BackBufferHeight;
+    UINT& width = completed.BackBufferWidth;
+    UINT& height = completed.BackBufferHeight;
     if (pp->Windowed) {
         // A window 0 wide still gives a buffer 1 pixel wide. Each side is completed by itself, so
         // a request of 800 by 0 keeps its 800.
@@ -110,15 +127,14 @@
     } else if (width == 0 || height == 0) {
         return D3DERR_INVALIDCALL;
     }
-    // Stored before the device is made, because its constructor reads the size and format from
-    // this structure.
-    pp->BackBufferFormat = format;
-    pp->BackBufferWidth = width;
-    pp->BackBufferHeight = height;
-    pp->BackBufferCount = 1;
-    pp->hDeviceWindow = window;
+    completed.BackBufferCount = 1;
+    completed.hDeviceWindow = window;
 
-    *ppReturnedDeviceInterface = new Device(*this, window, *pp);
+    // Making the device allocates memory and can throw, so it comes before both stores. These
+    // cannot fail: the caller gets the device and the completed parameters together, or neither.
+    Device* const device = new Device(*this, window, completed);
+    *pp = completed;
+    *ppReturnedDeviceInterface = device;
     return D3D_OK;
 }
 
